The check that an input saved over during its conversion is never mixed only tries two files of different sizes. A replacement of exactly the same size is the harder case, because the size then gives no hint that the file has changed, and it is not covered today. Please cover it for the same output formats, and keep the present case as it is. A failure should also say where the output departs from each of the two expected conversions, since a byte count says little when both have the same length. The check should also fail if the two expected conversions are identical, because it would then prove nothing.

The present test writes `original.sub` with 150000 cues of "Original cue" and `saved.sub` with 130000 cues of "Saved over it". It converts each file undisturbed to get the expected results for "srt" and "ssa", and then accepts an output only if it equals one of those two results. The comment above the test promises that a saved-over input gives the conversion of one file or of the other, never a mixture. That promise does not depend on the sizes of the files, but the test data does.

The two inputs differ in the number of cues, and their texts differ in length too: "Original cue" has 12 characters and "Saved over it" has 13. A converter that looks at the name twice could therefore notice the swap by comparing sizes, or could trip over an offset past the end of the shorter file. If both files have the same size, neither happens, and every offset computed for one file is also valid in the other. A reader that wrongly went back to the path would then quietly join stretches of the two files. That is the case I want to pin down.

The new case uses 150000 cues on both sides, with "Original cue" against "Replaced cue", which are both 12 characters long. `ManyCues` probably builds each cue from its number and the given text, so equal counts and equally long texts should give equal sizes. I do not want the case to rest on that silently, so the new test asserts that the two strings have the same size before it does anything else. If somebody later changes a word in one of the texts, the test fails at once instead of turning into a second copy of the different-size case.

The procedure is the same for both cases, so I turn the body of the present test into a function, `ExpectNeverMixed`, that takes the contents of the two files. The alternative of changing the present data to equal sizes would lose the different-size case, which is still worth having because the shorter file can end before an offset taken from the longer one. Copying the whole body into a second test would leave two versions of the saving and comparing code to maintain. A value-parameterised test would also work, but for two cases, one of which has its own precondition, two short tests calling a function read more plainly.

The function returns void, so the `ASSERT_` checks inside it remain valid. A fatal failure there leaves the function rather than the test, but neither test does anything after the call, so the effect is the same. Each call creates its own `TempFolder`, so the two cases share no files. The existing test keeps its name and its data.

The failure message needs attention as well. Today a mismatch prints only "a mixture of" and the output's size. With files of different sizes that number is at least a clue, but with conversions of equal length it probably matches the expected size and says nothing. I add `FirstDifference`, which uses `std::mismatch` over both ranges and returns the offset at which the output leaves a given conversion.

Take a small example, with "aaaa" as the original conversion, "bbbb" as the saved one and "aabb" as the output. The present message is "a mixture of 4 bytes". The new one is "a mixture of 4 bytes, unlike the original from byte 2 and unlike the saved one from byte 0", which puts the seam at byte 2. An output that is merely cut short is handled too: for "aa" the offset from the original is 2, the end of the output, because the four-iterator form of `std::mismatch` stops at the end of the shorter range. The offsets are computed only when the expectation fails, so a passing run does not pay for them.

There is one more way for the test to pass without meaning anything. If the two undisturbed conversions were the same, any mixture of them would be accepted. After both results for a format are stored, I assert that they differ. I write this as `ASSERT_TRUE` on a `!=` comparison, as the existing `EXPECT_TRUE` does with `==`, so that a failure does not try to print the full conversions.

The cost is running time, because the second case repeats the undisturbed conversions and the disturbed runs on large inputs. I accept that, since smaller inputs might not be shared out among threads, and that is probably where a mixture would arise. The new case expects nothing beyond what the comment already promises, so it should hold for the program as it stands.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,15 +27,21 @@
   return cues;
 }
 
-}  // namespace
+// The offset of the first byte at which output departs from conversion, for
+// failure messages: a byte count says nothing when both conversions are equally long.
+std::size_t FirstDifference(std::string_view output, std::string_view conversion) {
+  const auto difference =
+      std::mismatch(output.begin(), output.end(), conversion.begin(), conversion.end());
+  return static_cast<std::size_t>(difference.first - output.begin());
+}
 
 // Editors save by writing a new file and renaming it over the old name. Saved
 // over and over while it is converted, the input gives the conversion of one
 // file or of the other, never a mixture of both.
-TEST(ReplacedInput, AnInputSavedOverDuringTheConversionIsNeverMixed) {
+void ExpectNeverMixed(std::string_view original_cues, std::string_view saved_cues) {
   TempFolder folder;
-  WriteFileBytes(folder.File("original.sub"), ManyCues(150000, "Original cue"));
-  WriteFileBytes(folder.File("saved.sub"), ManyCues(130000, "Saved over it"));
+  WriteFileBytes(folder.File("original.sub"), original_cues);
+  WriteFileBytes(folder.File("saved.sub"), saved_cues);
   const std::vector<std::string> formats = {"srt", "ssa"};
   std::vector<std::string> originals;
   std::vector<std::string> saved;
@@ -46,6 +54,8 @@
     const std::string extension = format == "srt" ? ".Srt" : ".Ssa";
     originals.push_back(ReadFileBytes(folder.File("original" + extension)));
     saved.push_back(ReadFileBytes(folder.File("saved" + extension)));
+    // Equal conversions would let any mixture pass.
+    ASSERT_TRUE(originals.back() != saved.back()) << "both files convert alike to " << format;
   }
   const std::string input = folder.File("input.sub");
   const std::string next = folder.File("next.sub");
@@ -72,6 +82,23 @@
     const std::string output =
         ReadFileBytes(folder.File(format == 0 ? "output.Srt" : "output.Ssa"));
     EXPECT_TRUE(output == originals[format] || output == saved[format])
-        << "a mixture of " << output.size() << " bytes";
+        << "a mixture of " << output.size() << " bytes, unlike the original from byte "
+        << FirstDifference(output, originals[format]) << " and unlike the saved one from byte "
+        << FirstDifference(output, saved[format]);
   }
 }
+
+}  // namespace
+
+TEST(ReplacedInput, AnInputSavedOverDuringTheConversionIsNeverMixed) {
+  ExpectNeverMixed(ManyCues(150000, "Original cue"), ManyCues(130000, "Saved over it"));
+}
+
+// With as many bytes in both files, the size gives no hint of the change, and
+// every offset into one file is an offset into the other.
+TEST(ReplacedInput, AnInputSavedOverWithTheSameSizeIsNeverMixed) {
+  const std::string original_cues = ManyCues(150000, "Original cue");
+  const std::string saved_cues = ManyCues(150000, "Replaced cue");
+  ASSERT_EQ(original_cues.size(), saved_cues.size());
+  ExpectNeverMixed(original_cues, saved_cues);
+}
